In the curve-of-areas window, pressing Left or Right with no control focused does nothing, so the location can't be moved by key without first focusing one of its controls. Let these arrows step the location slider, with Shift for a larger step, so the hull can be scanned quickly.

`winCurveArea::KeyDown` runs the frame's `DesignWindow::KeyDown()`, which presses Refresh on Space, and then calls `SetFocus()` when Tab is down. It asks about no other key and returns false. An arrow press that reaches the window is therefore dropped, although `platform::KeyCode` already defines `LeftArrow` and `RightArrow`, and the window has a slider for the location, `slLocation`. This gap is easy to run into, because Tab deliberately leaves the focus on the window and not on a control.

I drive the slider through `triggerAction` and do not compute a location here. The slider then applies its own single step, page step and range, and a step reports a changed value just as a drag does. The handler `slLocation_ValueChanged` should therefore update the section, the readouts and the location line without a second update path in this function, though its connection to the value change still has to be checked. Setting the design's location directly would duplicate that work and could leave the slider behind. The helper is local to this source file because it needs only the slider and the services.

Suppose the slider stands at 250 with a single step of 1 and a page step of 10. Today Left leaves it at 250, and so does Shift+Right. With the new behaviour Left gives 249, and Shift+Right from 250 gives 260. At the maximum, Right changes nothing, because the slider clamps its position. If both arrows or neither are reported down, or the slider is disabled, the helper returns before moving anything. Left always lowers the value, which matches the picture as long as the slider is not set up with an inverted appearance; that is probably so but worth checking.

A text field being typed in should keep Left and Right for its cursor, since a key normally reaches the window only when the focused control does not take it. Space and Tab are still handled first, and the return value remains false. A test should call `KeyDown()` with each arrow scripted as down, with and without Shift, and compare the slider's value with its `singleStep()` and `pageStep()`. It should also pin both ends of the range and confirm that Tab alone leaves the slider where it was.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <algorithm>
 #include <vector>
 
@@ -124,9 +125,26 @@
     if (SettleLineEdits()) afterEditCorrections();
 }
 
+namespace {
+// Left and Right, when no control takes them, move the location slider by its
+// single step; with Shift held, by its page step.
+void StepLocationByKey(QSlider* slider) {
+    platform::Services& svc = platform::Svc();
+    const bool left = svc.KeyDown(platform::KeyCode::LeftArrow);
+    const bool right = svc.KeyDown(platform::KeyCode::RightArrow);
+    if (left == right || !slider->isEnabled()) return;
+    const bool page = svc.ShiftDown();
+    if (left)
+        slider->triggerAction(page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+    else
+        slider->triggerAction(page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+}
+}  // namespace
+
 bool winCurveArea::KeyDown() {
     DesignWindow::KeyDown();
     if (platform::Svc().KeyDown(platform::KeyCode::Tab)) SetFocus();
+    StepLocationByKey(slLocation);
     return false;
 }
 
